In the settings comparison, most groups that CompareUISB checks are plain stored fields, yet each one is written as a small function that only forwards its arguments. The fields that make up a group are therefore spread over helpers and table rows, and every test takes a channel-set argument that only the white/black and tone-curve groups use. Please make the plain fields and single curves of each group readable in one list, with code kept for the groups that need a real decision. The results of CompareUISB must stay the same for all flags and blocks.

CompareUISB decides whether two settings blocks agree on the groups chosen by flag bits. Today it does this with kTests, a local table whose rows pair a bit with a function. Most of those functions are lambdas that call SameWords with a few offsets, so the information in a row is a bit and some offsets, while the rest of the row is the same parameter list written again.

The uniform signature has a cost of its own. Every function in kTests receives the channel sets, and the comment above the table admits that only the white/black and curve tests use them. All the lambdas take an unnamed unsigned argument and drop it, just to give SameWhiteBlack and SameCurves the type that the table needs.

The second problem is finding out what a group contains. The density range fields sit in SameDensityRange, the shadows and highlights in SameWhiteBlack, the filter volume and folder in SameFilter, and the number of selective sets in SameSelective. The other plain fields are inside the lambdas. Anyone who adds a stored field to a group first has to find which of these forms that group uses.

The remedy is to treat a plain field as data. A row of kFields holds the group bit, the offset, the length and the channel sets for which the field counts. A group with four fields has four rows, and CompareUISB needs one loop for all of them. The sets member defaults to kAllSets, so rows outside the white/black group do not mention channels at all.

I considered keeping one row per group with a fixed array of fields inside it. That array would have to be as long as the largest group, and most rows would leave it nearly empty. A flat list where the group bit repeats is simpler to declare and to walk, and the rows of one group still stand next to each other.

Three groups consist of words plus a single curve: the ones at 0x800000, 0x2000000 and 0x4000000. Their curves must not be compared as raw bytes, because CompareT3CurveHandleFields has its own idea of which points count. I let such a row carry kAsCurve in place of a length, and the loop sends it to SameCurve. No real field has length 0, so the marker cannot be mistaken for one.

The tone-curve group at 0x10 stays in SameCurves, which also checks kCurveMethod. It is the one remaining test that needs the channel sets, so CompareUISB calls it directly with them. That frees the remaining tests from the extra argument, and their signature shrinks to the two blocks.

What is left needs a decision that bytes cannot give: the automatic flags, the selective sets up to the stored count, the filter, and the palette block. These go into kRules. A rule holds a mask of groups instead of a single bit, because the automatic flags belong both to 0x200 and to the density range at 0x10000. Today that check is written twice, once in SameDensityRange and once in the 0x200 lambda; one row with both bits replaces the two.

As a first example, take two blocks with image type 0, equal RGB shadows and highlights, different values at kCMYKShadow, and flags 0x8. At present the equal types narrow sets to the RGB set, SameWhiteBlack skips its CMYK line, and the answer is 1. With kFields, the two kRGBSet rows compare equal, the kCMYKSet and kLabSet rows are skipped because sets does not contain them, and the answer is again 1. If the types differ and 0x1 is not selected, sets stays at kAllSets, the kCMYKShadow row is compared, and both forms give 0.

As a second example, take flags 0x10000, equal density and exposure fields, and automatic flags of 0x1 in one block and 0x5 in the other. SameDensityRange passes its three byte comparisons and then fails in CompareADRSettings, so the result is 0. In the new form the three 0x10000 rows pass, and the SameAutoFlags rule applies because its mask contains 0x10000, so the result is 0 as well. With 0x1 against 0x3 both forms give 1, since that comparison ignores bit 1.

The order of the comparisons does change. All plain fields and single curves are examined first, then the tone curves, then the rules. The answer does not depend on this, because a difference in any selected group gives 0 wherever it is met, and the comparisons only read. It also puts the cheap byte comparisons ahead of the external blocks. One side effect is that UF_GetASEAutoLevelFlag is asked less often, because differences in later groups now end the comparison before the filter is reached. The entry takes a const block and probably only looks up a value, but that still has to be checked.

The order between the two tables matters for the code as well. SameSelective takes the number of sets from the first block alone, which is right only if both counts are equal. The kSelCount row belongs to the same group and runs before any rule, so that holds whenever the rule is reached. In SameFilter the volume and folder move to the table, and comparing their 2 and 4 stored bytes gives the same answer as comparing the decoded integers. I note both dependencies in comments, since someone could otherwise move the rules to the front without seeing the harm.

Callers should notice nothing in the results. The settings menu tests the result against 1, other code relies on -1 for a null block, and a negative flag value must still select all groups; neither the null check nor the flag conversion is touched. Bits that belong to no group are still passed over, because no row matches them.

The useful tests follow from the tables. For each row, two otherwise equal blocks should differ in one byte of that field, compare as 0 under the group's bit, and compare as 1 under an unrelated bit. The white/black rows need this once for equal types and once for different types. Further cases should change only the automatic flags under 0x200 and 0x10000, and only the stored count under 0x10000000. The main risk in this rewrite is a mistyped offset or bit, and such cases would catch it.

@@ -16,26 +16,21 @@
 using namespace uisb;
 
 // Decides whether two settings blocks agree on the groups a caller selects by flag bits.
-// CompareUISB works out which colour channels count, then runs a table of tests and stops at the
-// first selected group that differs. Plain fields are compared as raw bytes, while curves,
-// filters, external blocks and automatic flags have their own rules for what counts as equal.
+// CompareUISB works out which colour channels count, then goes through kFields, the tone curves
+// and kRules and stops at the first difference in a selected group. Plain fields are compared as
+// raw bytes, while curves, filters, external blocks and automatic flags have their own rules for
+// what counts as equal.
 // Nothing is modified.
 bool Same(const UISB* a, const UISB* b, std::size_t offset, std::size_t length) {
   return std::memcmp(a->at(offset), b->at(offset), length) == 0;
 }
 
-bool SameWords(const UISB* a, const UISB* b, std::initializer_list<std::size_t> offsets) {
-  for (std::size_t off : offsets)
-    if (!Same(a, b, off, 2)) return false;
-  return true;
-}
-
 bool SameCurve(const UISB* a, const UISB* b, std::size_t offset) {
   return CompareT3CurveHandleFields(a->at(offset), b->at(offset)) == 1;
 }
 
 // The channels compared by the white/black and curve groups.
-enum ChannelSet : unsigned { kRGBSet = 1, kCMYKSet = 2, kLabSet = 4 };
+enum ChannelSet : unsigned { kRGBSet = 1, kCMYKSet = 2, kLabSet = 4, kAllSets = 7 };
 
 // Every type other than 5 and 6 falls to the RGB set, unknown values included.
 unsigned ChannelsOf(SInt16 type) {
@@ -44,14 +39,43 @@
   return kRGBSet;
 }
 
-// Only the requested sets are looked at, so differing CMYK values do not matter between two RGB
-// blocks.
-bool SameWhiteBlack(const UISB* a, const UISB* b, unsigned sets) {
-  if ((sets & kRGBSet) && !(Same(a, b, kShadow, 8) && Same(a, b, kHighlight, 8))) return false;
-  if ((sets & kCMYKSet) && !(Same(a, b, kCMYKShadow, 10) && Same(a, b, kCMYKHighlight, 10))) return false;
-  if ((sets & kLabSet) && !SameWords(a, b, {kLabShadow, kLabHighlight})) return false;
-  return true;
-}
+// A stored field that must be equal for its group to match. It counts only while one of its
+// channel sets is in use, so differing CMYK values do not matter between two RGB blocks.
+struct Field {
+  UInt32 group;
+  std::size_t offset, length;
+  unsigned sets = kAllSets;
+};
+
+// Stands in place of a length: the field is a curve block and SameCurve decides.
+constexpr std::size_t kAsCurve = 0;
+
+constexpr Field kFields[] = {
+    {0x2, kBrightness, 2}, {0x2, kContrast, 2},
+    {0x4, kThreshold, 2},
+    {0x8, kShadow, 8, kRGBSet}, {0x8, kHighlight, 8, kRGBSet},
+    {0x8, kCMYKShadow, 10, kCMYKSet}, {0x8, kCMYKHighlight, 10, kCMYKSet},
+    {0x8, kLabShadow, 2, kLabSet}, {0x8, kLabHighlight, 2, kLabSet},
+    {0x100, kDCRSwitch, 2},
+    {0x400, kRadius, 2}, {0x400, kAngle, 2},
+    {0x800, kSaturation, 2},
+    {0x1000, kFilterVolume, 2}, {0x1000, kFilterFolder, 4},
+    {0x8000, kDescreen, 2},
+    {0x10000, kDMax, 16}, {0x10000, kDensityExtra, 8}, {0x10000, kExposure, 8},
+    {0x20000, kNegFilmType, 2},
+    {0x40000, kPaletteMethod, 2}, {0x40000, kDithering, 2},
+    {0x400000, kNegCastAuto, 8},
+    {0x800000, kNegCurveOn, 2}, {0x800000, kCurveNegative, kAsCurve},
+    {0x1000000, kLchHighlightL, 2}, {0x1000000, kLchHighlightC, 2},
+    {0x1000000, kLchHighlightH, 2}, {0x1000000, kLchPointFlags, 2},
+    {0x2000000, kGradMode, 2}, {0x2000000, kGradFlags, 2}, {0x2000000, kSatRangeLow, 2},
+    {0x2000000, kSatRangeHigh, 2}, {0x2000000, kCurveGradation, kAsCurve},
+    {0x4000000, kSatMode, 2}, {0x4000000, kSatRange, 2}, {0x4000000, kCurveSaturation, kAsCurve},
+    {0x8000000, kCastMode, 2}, {0x8000000, kCastLightness, 2},
+    {0x8000000, kCastChroma, 2}, {0x8000000, kCastHue, 2},
+    {0x10000000, kSelCount, 2},
+    {0x20000000, kRestoreAuto, 18},
+};
 
 bool SameCurves(const UISB* a, const UISB* b, unsigned sets) {
   if (!Same(a, b, kCurveMethod, 2)) return false;
@@ -80,7 +104,7 @@
 }
 
 bool SameFilter(const UISB* a, const UISB* b) {
-  if (a->s16(kFilterVolume) != b->s16(kFilterVolume) || a->s32(kFilterFolder) != b->s32(kFilterFolder)) return false;
+  // The filter's volume and folder are plain fields and stand in kFields.
   if (Pstrcmp(a->at(kFilterName), b->at(kFilterName)) != 0) return false;
   // The names are equal by now, so an empty one means neither block names a filter and the
   // settings blocks are not consulted.
@@ -95,7 +119,7 @@
 }
 
 bool SameSelective(const UISB* a, const UISB* b) {
-  if (!Same(a, b, kSelCount, 2)) return false;
+  // The counts are equal by now: kFields holds kSelCount for this group and is checked first.
   // A stored count can claim more sets than the record holds.
   const std::size_t sets = std::min<std::size_t>(a->u16(kSelCount), kSelectiveSets);
   // Sets beyond the count are ignored, so leftovers there make no difference. Colours lie 2 bytes
@@ -109,12 +133,30 @@
   return true;
 }
 
-// The automatic flags take part here too, so this group can differ even when the density and
-// exposure fields match.
-bool SameDensityRange(const UISB* a, const UISB* b) {
-  return Same(a, b, kDMax, 16) && Same(a, b, kDensityExtra, 8) && Same(a, b, kExposure, 8) &&
-         CompareADRSettings(a->s16(kAutoFlags), b->s16(kAutoFlags)) == 1;
-}
+bool SameAutoFlags(const UISB* a, const UISB* b) {
+  return CompareADRSettings(a->s16(kAutoFlags), b->s16(kAutoFlags)) == 1;
+}
+
+// The palette is an external block, so its contents are compared: separate copies with equal
+// bytes match.
+bool SamePalette(const UISB* a, const UISB* b) {
+  return CompareTwoHandles(a->blockHandle(kBlockPalette), b->blockHandle(kBlockPalette)) == 1;
+}
+
+// A test that kFields cannot express, run when any of its groups is selected.
+struct Rule {
+  UInt32 groups;
+  bool (*equal)(const UISB*, const UISB*);
+};
+
+constexpr Rule kRules[] = {
+    // The automatic flags are a group of their own and also part of the density range, which can
+    // therefore differ even when the density and exposure fields match.
+    {0x200 | 0x10000, SameAutoFlags},
+    {0x10000000, SameSelective},
+    {0x1000, SameFilter},
+    {0x40000, SamePalette},
+};
 
 }  // namespace
 
@@ -154,7 +196,7 @@
   if (!a || !b) return -1;
   // A negative value selects every group; the sign bit itself is no group.
   const UInt32 flags = signedFlags < 0 ? 0x7FFFFFFFu : UInt32(signedFlags);
-  unsigned sets = kRGBSet | kCMYKSet | kLabSet;
+  unsigned sets = kAllSets;
   // With different image types and bit 0x1 not selected, all three channel sets stay in force, so
   // the white/black and curve groups must match in RGB, CMYK and Lab alike. Equal types narrow
   // this to the one set in use.
@@ -163,63 +205,16 @@
   } else {
     sets = ChannelsOf(a->s16(kImageType));
   }
-  // The shared signature passes the channel sets to each test, though only the white/black and
-  // curve tests use them. A new group needs just a table row with its own bit.
-  struct Test {
-    UInt32 bit;
-    bool (*equal)(const UISB*, const UISB*, unsigned);
-  };
-  static constexpr Test kTests[] = {
-      {0x2, [](const UISB* a, const UISB* b, unsigned) { return SameWords(a, b, {kBrightness, kContrast}); }},
-      {0x4, [](const UISB* a, const UISB* b, unsigned) { return SameWords(a, b, {kThreshold}); }},
-      {0x10000, [](const UISB* a, const UISB* b, unsigned) { return SameDensityRange(a, b); }},
-      {0x200,
-       [](const UISB* a, const UISB* b, unsigned) {
-         // Tests the automatic flags alone; the 0x10000 group includes the same check.
-         return CompareADRSettings(a->s16(kAutoFlags), b->s16(kAutoFlags)) == 1;
-       }},
-      {0x8, SameWhiteBlack},
-      {0x10, SameCurves},
-      {0x400, [](const UISB* a, const UISB* b, unsigned) { return SameWords(a, b, {kRadius, kAngle}); }},
-      {0x800, [](const UISB* a, const UISB* b, unsigned) { return SameWords(a, b, {kSaturation}); }},
-      {0x100, [](const UISB* a, const UISB* b, unsigned) { return SameWords(a, b, {kDCRSwitch}); }},
-      {0x20000, [](const UISB* a, const UISB* b, unsigned) { return SameWords(a, b, {kNegFilmType}); }},
-      {0x1000, [](const UISB* a, const UISB* b, unsigned) { return SameFilter(a, b); }},
-      {0x1000000,
-       [](const UISB* a, const UISB* b, unsigned) {
-         return SameWords(a, b, {kLchHighlightL, kLchHighlightC, kLchHighlightH, kLchPointFlags});
-       }},
-      {0x2000000,
-       [](const UISB* a, const UISB* b, unsigned) {
-         return SameWords(a, b, {kGradMode, kGradFlags, kSatRangeLow, kSatRangeHigh}) &&
-                SameCurve(a, b, kCurveGradation);
-       }},
-      {0x8000000,
-       [](const UISB* a, const UISB* b, unsigned) {
-         return SameWords(a, b, {kCastMode, kCastLightness, kCastChroma, kCastHue});
-       }},
-      {0x4000000,
-       [](const UISB* a, const UISB* b, unsigned) {
-         return SameWords(a, b, {kSatMode, kSatRange}) && SameCurve(a, b, kCurveSaturation);
-       }},
-      {0x10000000, [](const UISB* a, const UISB* b, unsigned) { return SameSelective(a, b); }},
-      {0x40000,
-       [](const UISB* a, const UISB* b, unsigned) {
-         // The palette is an external block, so its contents are compared: separate copies with
-         // equal bytes match.
-         return SameWords(a, b, {kPaletteMethod, kDithering}) &&
-                CompareTwoHandles(a->blockHandle(kBlockPalette), b->blockHandle(kBlockPalette)) == 1;
-       }},
-      {0x8000, [](const UISB* a, const UISB* b, unsigned) { return SameWords(a, b, {kDescreen}); }},
-      {0x20000000, [](const UISB* a, const UISB* b, unsigned) { return Same(a, b, kRestoreAuto, 18); }},
-      {0x400000, [](const UISB* a, const UISB* b, unsigned) { return Same(a, b, kNegCastAuto, 8); }},
-      {0x800000,
-       [](const UISB* a, const UISB* b, unsigned) {
-         return SameWords(a, b, {kNegCurveOn}) && SameCurve(a, b, kCurveNegative);
-       }},
-  };
-  // Flag bits without a table row are passed over, so they cannot make the blocks differ.
-  for (const Test& t : kTests)
-    if ((flags & t.bit) && !t.equal(a, b, sets)) return 0;
+  // The plain fields go first, because a rule may rely on those of its group being equal. Flag
+  // bits that belong to no group are passed over, so they cannot make the blocks differ.
+  for (const Field& f : kFields) {
+    if (!(flags & f.group) || !(sets & f.sets)) continue;
+    const bool equal = f.length == kAsCurve ? SameCurve(a, b, f.offset) : Same(a, b, f.offset, f.length);
+    if (!equal) return 0;
+  }
+  // The tone curves are matched channel by channel and need the channel sets.
+  if ((flags & 0x10) && !SameCurves(a, b, sets)) return 0;
+  for (const Rule& r : kRules)
+    if ((flags & r.groups) && !r.equal(a, b)) return 0;
   return 1;
 }
